When a comparison of translated window texts against the built-in window fails, the output should say which component differs and in which text. Today the component lists are compared as a whole. The test of keys that must be ignored also puts seven of them in one file, so a failure does not name the key that got through. Nothing checked today may be lost.

ExpectSameTexts compares the caption and then hands both component vectors to a single EXPECT_EQ. TextComponent is a plain struct that declares operator== but no stream output, so GoogleTest has no readable form for it and falls back to dumping object bytes. The check itself is right, but its failure text is close to useless, because a reader would have to debug to learn which component of the main window changed. The ignored-keys test makes this worse. It puts seven keys, each breaking its own rule, into one language file and makes one comparison, so even a readable difference would not always say which key caused it.

I want the comparison to go component by component, with the component's name in the trace and a separate check for each text property. Strings, optional strings and vectors of strings all print well already. The alternative is a printer for TextComponent, but the test helpers sit in an unnamed namespace, where argument-dependent lookup would not find it. Such a printer would also still show both whole windows and leave the reader to spot the difference. Checking properties one at a time points straight at the one that changed.

Take the key FormZufora.LabelTo.Category=x and suppose TranslateWindow wrongly gave LabelTo a category. With the present lines, the failure is two byte dumps of all components. With the new lines, the trace holds the file text with that key and "component LabelTo", and the failing check shows category "x" against nullopt. For a correct translation both versions pass, since every text still equals the built-in one.

Two details keep the helper as strict as before. Indexing both vectors in step is only safe when their sizes match, so the size check has to be an ASSERT, which is fine in a void function. It ends only that comparison, and the loop over the keys carries on. A list of properties written by hand would also silently miss any member added to TextComponent later, so I keep a comparison of the whole component with operator== after the individual checks. When a listed property differs, this adds one redundant failure, which is a small price for not weakening the check.

For the keys, each one gets its own file text with its own section header, and that text goes into the trace. Running them only separately would drop the present case where a FormDruck section and a FormZufora section stand in the same file, so the texts are also joined and checked together at the end. Repeating the [FormZufora] header in the joined text is harmless, because LanguageFile treats a section that appears twice as a continuation of the first. The test still pins down the same rules, and only the text of a failure becomes more useful.

@@ -43,7 +43,21 @@
 // Compares caption and components only; the window names are not compared.
 void ExpectSameTexts(const TextWindow& actual, const TextWindow& expected) {
   EXPECT_EQ(actual.Caption(), expected.Caption());
-  EXPECT_EQ(actual.Components(), expected.Components());
+  ASSERT_EQ(actual.Components().size(), expected.Components().size());
+  for (std::size_t n = 0; n < expected.Components().size(); ++n) {
+    const TextComponent& got = actual.Components()[n];
+    const TextComponent& want = expected.Components()[n];
+    SCOPED_TRACE("component " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.class_name, want.class_name);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.hint, want.hint);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.sections, want.sections);
+    EXPECT_TRUE(got == want);  // also covers members not listed above
+  }
 }
 
 // SetTextProperty
@@ -156,12 +170,21 @@
   // Each key breaks one rule: a key in another section, a key naming another window, a key without
   // the window prefix, an unknown component, and properties the component has no value for
   // (EditAnz caption, LabelTo category, dialog hint).
-  ExpectSameTexts(Translated(built_in,
-                             "[FormDruck]\nFormZufora.LabelTo.Caption=x\n"
-                             "[FormZufora]\nFormDruck.LabelTo.Caption=x\nLabelTo.Caption=x\n"
-                             "FormZufora.NoSuchLabel.Caption=x\nFormZufora.EditAnz.Caption=x\n"
-                             "FormZufora.LabelTo.Category=x\nFormZufora.SaveDialogDesign.Hint=x\n"),
-                  built_in);
+  // Each is tried alone, so that a failure names it, and then all share one file.
+  std::string together;
+  for (const char* file_text : {"[FormDruck]\nFormZufora.LabelTo.Caption=x\n",
+                                "[FormZufora]\nFormDruck.LabelTo.Caption=x\n",
+                                "[FormZufora]\nLabelTo.Caption=x\n",
+                                "[FormZufora]\nFormZufora.NoSuchLabel.Caption=x\n",
+                                "[FormZufora]\nFormZufora.EditAnz.Caption=x\n",
+                                "[FormZufora]\nFormZufora.LabelTo.Category=x\n",
+                                "[FormZufora]\nFormZufora.SaveDialogDesign.Hint=x\n"}) {
+    SCOPED_TRACE(file_text);
+    ExpectSameTexts(Translated(built_in, file_text), built_in);
+    together += file_text;
+  }
+  SCOPED_TRACE("all keys in one file");
+  ExpectSameTexts(Translated(built_in, together), built_in);
 }
 
 // Bytes above 127 in a value are copied as they are.
